The allocator tests leave much of the documented contract unchecked. A request that lands exactly on the limit is not tried, nor is ReallocMem with a null pointer or a size of 0. The zero-fill test looks at a single block that may simply be fresh from the system, damage is tried on just the first trailing guard byte, and the concurrent test compares byte counts but no contents. TVLMMemBlock's early release, kept bytes and handling of a damaged block are untested too. Please cover these cases so that a regression in them fails a test; existing checks must stay.

The header of the allocator makes a fairly precise set of promises, and the tests hold it to the middle of them rather than the edges. The common paths are traced, but several documented outcomes could change without a test noticing. I want to close those gaps in this test file alone, and to expect only what the header states or what the present checks already establish.

The limit is the clearest example. The present case works with a limit of used + 1000 and a block of 1001 bytes, which is refused. Suppose used is 0. Then 1001 is above 1000, and 30004 is right. An allocator that wrongly refused as soon as the total equals the limit would also refuse 1001, so that request cannot tell the two apart.

The new limit test asks for exactly 1000 bytes, which must succeed because the total reaches the limit without going beyond it. It then frees that block, takes 600 bytes and grows them to 1000, so the same boundary is crossed through ReallocMem. With the count at used + 1000, a request for 1 more byte must raise 30004, and so must growing the block to 1001. MemSize then still has to report 1000, because the header says the old block stays valid.

ReallocMem also gives special meanings to two arguments. A null pointer allocates, and a size of 0 frees the block and returns nullptr, whereas GetMem and AllocMem raise 30286 for 0 bytes. That contrast is easy to break by sharing a size check between them. I put this test right after the zero-byte refusal, so the two rules can be read together. It takes 40 bytes from a null pointer, checks both the count and MemSize, and then goes to 0 and expects the starting count.

The zero-fill test has a subtler weakness. It allocates one block of 4096 bytes and checks that they are all 0. Memory that comes fresh from the system is often zero already, so an AllocMem that returned undefined contents could still pass. The check is correct, but it may not exercise the promise at all.

I therefore fill a block of the same size with 0xFF and free it before calling AllocMem. If the system allocator reuses that memory, any byte left at 255 fails the comparison with 0. Reuse is likely but not guaranteed, so I do not assert that the address repeats; the expectation holds either way. The sizes are 1, 64 and 4096, since small and large blocks probably take different paths in the system allocator. The 4096-byte check stays, and a failure now prints both the size and the index.

For the trailing guard, the present test writes 0x5A to p[64], the first byte past a 64-byte block. The header describes a 4-byte guard, so a comparison that looked at its first byte alone would still pass. The new test damages offsets 0 to 3 in turn, each on its own block. I flip the bits with 0xFF instead of storing a fixed value, because a flipped byte always differs from the original, whatever the guard value is.

The same test frees through FreeAndNilMem and expects 30137 together with a null pointer. The header promises the nulling even when FreeMem raises, and it matters to callers: a pointer that survived the exception would invite a second free of a damaged block. The byte count also has to return to its starting value after each round, as the present overrun test already expects of FreeMem.

The concurrent test proves that the shared count loses no updates, but it writes nothing into its blocks. Two threads that were handed overlapping memory would go unnoticed as long as the totals matched and the guards survived. I give each thread a mark of t + 1, fill each block with it after any ReallocMem, and compare the bytes just before FreeMem. Overlap between two threads then shows up as a foreign mark, for example 2 where thread 0 wrote 1.

Mismatches go into an atomic counter that the main thread checks after the joins. An assertion inside the worker lambda would also be possible, but a counter gives one clear failure instead of possibly thousands, and the workers still free their blocks. The sizes come from MemSize, so the reallocated blocks of 500 bytes need no separate bookkeeping. This adds reads and writes over 8000 small blocks, which is a modest amount of work.

TVLMMemBlock needs the most new coverage. The present move test checks that the source's Data() is null and that 700 bytes stay counted, but it checks neither object's Size() after the move. I add both: 0 for the source and 700 for the target. A separate test starts from a size of 0, which must take nothing from the manager, and follows a pattern of 0x5C from 300 bytes up to 700 and down to 20. After that, Resize(0) and Reset must each return the count to its starting value while the object is still in scope.

A damaged TVLMMemBlock behaves differently depending on how it ends. Reset raises what FreeMem raises, while the destructor swallows the error, since an exception escaping it would end the process. The last test covers both paths with a flipped byte at Data()[64]. Reaching the line after the inner scope already shows that nothing escaped, and the count must be back at its start in both cases.

I leave some things out on purpose. I do not pin whether a damaged block survives ReallocMem beyond what the prefix test covers, and I do not check the text of messages that the header does not spell out. In the prefix test I add just one expectation, that MemSize reports 32 once the saved bytes are back, because the size lives in that prefix and the refusals should not have altered it.

The block moved by growing to 5000 bytes also gets the 16-byte alignment check, since a system realloc could place it elsewhere. The repeated byte comparisons go into one small helper, HoldsOnly, which returns a plain bool so that it is usable both in EXPECT_TRUE and inside a worker thread. The zero-fill loop keeps its own comparison, because there the failing index is worth printing. The helper, the counter and std::move account for the three additional standard headers.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/file/exception.h"
@@ -20,6 +23,12 @@
 // as absolute totals.
 TVLMMemoryManager& Manager() {
   return TVLMMemoryManager::Instance();
+}
+
+// Whether each of the `size` bytes at p equals `value`.
+bool HoldsOnly(const void* p, size_t size, uint8_t value) {
+  const auto* bytes = static_cast<const uint8_t*>(p);
+  return std::all_of(bytes, bytes + size, [value](uint8_t b) { return b == value; });
 }
 
 // Restores the process-wide limit whatever a test does.
@@ -50,6 +59,7 @@
   p = static_cast<uint8_t*>(Manager().ReallocMem(p, 5000));
   EXPECT_EQ(Manager().UsedBytes(), before + 5000);
   EXPECT_EQ(Manager().MemSize(p), 5000u);
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);  // still aligned if the block moved
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], i);
   p = static_cast<uint8_t*>(Manager().ReallocMem(p, 10));
   EXPECT_EQ(Manager().UsedBytes(), before + 10);
@@ -64,12 +74,20 @@
   Manager().FreeMem(nullptr);  // ignored
 }
 
-// AllocMem, unlike GetMem, promises zero bytes. A whole page-sized block is checked, and the
-// failing index is printed with the error.
+// AllocMem, unlike GetMem, promises zero bytes. Memory fresh from the system is often zero anyway,
+// so a block of the same size is filled with 0xFF and freed first: if that memory is handed out
+// again, the old bytes must be gone. The size and the failing index are printed with the error.
 TEST_F(MemoryManagerTest, AllocMemIsZeroFilled) {
-  auto* p = static_cast<uint8_t*>(Manager().AllocMem(4096));
-  for (int i = 0; i < 4096; ++i) ASSERT_EQ(p[i], 0) << i;
-  Manager().FreeMem(p);
+  for (size_t size : {size_t{1}, size_t{64}, size_t{4096}}) {
+    void* dirty = Manager().GetMem(size);
+    std::memset(dirty, 0xFF, size);
+    Manager().FreeMem(dirty);
+
+    auto* p = static_cast<uint8_t*>(Manager().AllocMem(size));
+    EXPECT_EQ(Manager().MemSize(p), size);
+    for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], 0) << "size " << size << ", index " << i;
+    Manager().FreeMem(p);
+  }
 }
 
 // A zero-byte request is refused by both entry points with the same code. The message has the form
@@ -79,6 +97,37 @@
   EXPECT_EQ(NativeErrorOf([] { Manager().GetMem(0); }, &message), 30286);
   EXPECT_EQ(message, "Cannot allocate 0 bytes - Native error: 30286");
   EXPECT_EQ(NativeErrorOf([] { Manager().AllocMem(0); }), 30286);
+}
+
+// ReallocMem gives its edge arguments a meaning of their own: a null pointer allocates, and a size
+// of 0, which GetMem refuses, frees the block and returns null.
+TEST_F(MemoryManagerTest, ReallocMemAllocatesFromNullAndFreesAtZero) {
+  uint64_t before = Manager().UsedBytes();
+  void* p = Manager().ReallocMem(nullptr, 40);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(Manager().MemSize(p), 40u);
+  EXPECT_EQ(Manager().UsedBytes(), before + 40);
+  EXPECT_EQ(Manager().ReallocMem(p, 0), nullptr);
+  EXPECT_EQ(Manager().UsedBytes(), before);
+}
+
+// Only going beyond the limit is refused, so the total may reach it exactly, by a new block or by
+// growing one. After that not even one more byte fits.
+TEST_F(MemoryManagerTest, LimitCanBeReachedExactly) {
+  uint64_t used = Manager().UsedBytes();
+  Manager().SetLimit(used + 1000);
+  EXPECT_EQ(Manager().Limit(), used + 1000);
+  void* p = Manager().GetMem(1000);
+  EXPECT_EQ(Manager().UsedBytes(), used + 1000);
+  Manager().FreeMem(p);
+
+  p = Manager().GetMem(600);
+  p = Manager().ReallocMem(p, 1000);
+  EXPECT_EQ(NativeErrorOf([] { Manager().GetMem(1); }), 30004);
+  EXPECT_EQ(NativeErrorOf([] { Manager().AllocMem(1); }), 30004);
+  EXPECT_EQ(NativeErrorOf([&] { p = Manager().ReallocMem(p, 1001); }), 30004);
+  EXPECT_EQ(Manager().MemSize(p), 1000u);
+  Manager().FreeMem(p);
 }
 
 // The limit caps the total count across all blocks, not each block. With the limit at used + 1000,
@@ -124,6 +173,22 @@
   EXPECT_EQ(Manager().UsedBytes(), before);
 }
 
+// The guard is four bytes long, and damage to any one of them is found. Flipping the bits changes
+// the byte whatever the guard value is. FreeAndNilMem sets the pointer to null although it raises,
+// so the caller cannot free the damaged block a second time.
+TEST_F(MemoryManagerTest, EachGuardByteIsCheckedAndThePointerIsNulled) {
+  uint64_t before = Manager().UsedBytes();
+  for (int offset = 0; offset < 4; ++offset) {
+    SCOPED_TRACE(offset);
+    auto* p = static_cast<uint8_t*>(Manager().GetMem(64));
+    p[64 + offset] ^= 0xFF;
+    void* q = p;
+    EXPECT_EQ(NativeErrorOf([&] { Manager().FreeAndNilMem(q); }), 30137);
+    EXPECT_EQ(q, nullptr);
+    EXPECT_EQ(Manager().UsedBytes(), before);
+  }
+}
+
 // Nine bytes of prefix sit before p. They are saved once and copied back after each damage, so
 // every case starts from an intact block and the last FreeMem succeeds.
 TEST_F(MemoryManagerTest, DamagedPrefixIsAnInvalidPointer) {
@@ -154,29 +219,38 @@
   EXPECT_EQ(message.rfind("FreeAndNillMem error: ", 0), 0u) << message;
   std::memcpy(p - 9, saved, 9);
 
+  EXPECT_EQ(Manager().MemSize(p), 32u);  // the refused calls left the block as it was
   Manager().FreeMem(p);  // intact again: freed normally
 }
 
 // Four threads each take 2000 blocks of 1 + (i*7 + t) % 300 bytes; for example, t = 1 and i = 0
 // gives 2 bytes. Every third block is then reallocated to 500 bytes, and all blocks are freed. The
 // total must come back exactly to its starting value, which fails if updates of the shared count
-// are lost between threads.
+// are lost between threads. Each thread also fills its blocks with a mark of its own, which must
+// still be there just before the block is freed: no two threads may share memory.
 TEST_F(MemoryManagerTest, CountIsExactUnderConcurrentUse) {
   uint64_t before = Manager().UsedBytes();
+  std::atomic<int> damaged{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &damaged] {
+      const auto mark = static_cast<uint8_t>(t + 1);
       std::vector<void*> blocks;
       for (int i = 0; i < 2000; ++i) {
         blocks.push_back(Manager().GetMem(static_cast<size_t>(1 + (i * 7 + t) % 300)));
         if (i % 3 == 0) {
           blocks.back() = Manager().ReallocMem(blocks.back(), 500);
         }
+        std::memset(blocks.back(), mark, Manager().MemSize(blocks.back()));
       }
-      for (void* p : blocks) Manager().FreeMem(p);
+      for (void* p : blocks) {
+        if (!HoldsOnly(p, Manager().MemSize(p), mark)) ++damaged;
+        Manager().FreeMem(p);
+      }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(damaged.load(), 0);
   EXPECT_EQ(Manager().UsedBytes(), before);
 }
 
@@ -193,8 +267,50 @@
     // The moved-from block holds null, so its destructor frees nothing. The count stays at before
     // + 700, neither doubled nor dropped to zero.
     EXPECT_EQ(block.Data(), nullptr);
+    EXPECT_EQ(block.Size(), 0u);
+    EXPECT_EQ(moved.Size(), 700u);
     EXPECT_EQ(Manager().UsedBytes(), before + 700);
   }
+  EXPECT_EQ(Manager().UsedBytes(), before);
+}
+
+// Resize keeps the first min(old, new) bytes. Resize(0) and Reset free the block at once, while the
+// object is still in scope.
+TEST_F(MemoryManagerTest, MemBlockKeepsBytesAndFreesOnRequest) {
+  uint64_t before = Manager().UsedBytes();
+  TVLMMemBlock block(0);  // an empty block takes nothing from the manager
+  EXPECT_EQ(block.Size(), 0u);
+  EXPECT_EQ(Manager().UsedBytes(), before);
+
+  block.Resize(300);
+  std::memset(block.Data(), 0x5C, 300);
+  block.Resize(700);
+  EXPECT_TRUE(HoldsOnly(block.Data(), 300, 0x5C));
+  block.Resize(20);
+  EXPECT_TRUE(HoldsOnly(block.Data(), 20, 0x5C));
+  EXPECT_EQ(Manager().UsedBytes(), before + 20);
+  block.Resize(0);
+  EXPECT_EQ(block.Size(), 0u);
+  EXPECT_EQ(Manager().UsedBytes(), before);
+
+  block.Resize(50);
+  block.Reset();
+  EXPECT_EQ(Manager().UsedBytes(), before);
+}
+
+// A damaged block is reported by Reset, but the destructor swallows the error. Both take the
+// block's bytes off the count.
+TEST_F(MemoryManagerTest, MemBlockReportsDamageFromResetOnly) {
+  uint64_t before = Manager().UsedBytes();
+  {
+    TVLMMemBlock dropped(64);
+    dropped.Data()[64] ^= 0xFF;
+  }
+  EXPECT_EQ(Manager().UsedBytes(), before);
+
+  TVLMMemBlock block(64);
+  block.Data()[64] ^= 0xFF;
+  EXPECT_EQ(NativeErrorOf([&] { block.Reset(); }), 30137);
   EXPECT_EQ(Manager().UsedBytes(), before);
 }
 
